The HSL and HSB boxes should show a hue within one turn of the colour circle, 0 to 359 degrees in the scheme's own unit. The hue taken over from the sliders is kept as given. Today the boxes turn exactly 360 into 0 but print any other number unchanged, so 400 reads as 400 and -30 as a negative value, although both name an ordinary hue. People copy these texts into other programs, which may reject such numbers. The stored values must stay as they are, and black, white and greys must keep the readings they have now.

The hue in ColorValues is a signed 32-bit integer. In the HSL and HSB slider modes it is copied straight from modeValues[0], while saturation, lightness and brightness go through ClampByte. So the hue is the one component of those two systems that can hold a number outside its nominal range when it reaches BuiltInBoxText.

BuiltInBoxText already knows that a hue is circular, but only at a single point. Both hue boxes test for exactly 360 and replace it with 0, and every other number goes on to ScaledHue as it is. The cause is that equality test: it treats 360 as a special value, when it is really just the first number past the end of a full turn.

Take hue 400 with saturation 255 and lightness 128 in the HSL box, with an output base of 360 and the pattern "0". The present lines give "400" as the first component. With base 1 and the pattern "0.00" they give "1.11", which is above the maximum that the scheme states for that component. Once the hue is wrapped, the same colour reads "40" in the first scheme and "0.11" in the second.

A negative hue is worse, because it brings a minus sign into the text. Hue -30 with base 360 and the pattern "0" reads "-30" now, and with base 1 and "0.00" it reads "-0.08". The wrapped hue is 330, so the two texts become "330" and "0.92". Both describe the same point on the circle, in the range a reader of an HSL or HSB value expects.

I could wrap the hue where ComputeColorValues stores it, but that is the wrong place. The sliders keep the raw values, so a slider standing at 360 must not find 0 in its place, and a caller that reads HSLHue or HSBHue should get what it passed in. The correction belongs to the display, where the test for 360 already sits. In ComputeColorValues I only touch the comment, which mentions 360 as the odd case and should also mention hues beyond it.

Clamping is the other choice the code suggests, since ClampByte is at hand for the remaining components. For a hue it would give a wrong colour: 400 would become 360 and read as red, when 40 is an orange. Saturation and lightness have real ends and a hue has none, so taking the remainder is the right operation.

In C++ the remainder of a negative number is zero or negative, so hue % 360 alone would leave -30 as -30. WrapHue therefore adds one full turn when the remainder is below zero. A remainder of exactly zero is left alone, so -360 gives 0 and not 360. The sum cannot overflow, because the remainder lies between -359 and 359 before the turn is added. Even the smallest 32-bit integer works: its remainder is -128, which becomes 232.

The two cases in BuiltInBoxText carry nearly the same correction steps, and both would need the new rule. I move those steps into HueAndTwoBytes, which both of them already call, so that the boxes cannot drift apart. The one real difference is when the third component removes the colour: HSL does so at lightness 0 and 255, HSB only at brightness 0. Each case works that out and passes it as a bool, which keeps the difference in plain sight at the call.

The order of the corrections matters for greys. The present lines set the hue to 0 when the saturation is 0, and set both to 0 for black, and for white in HSL. In the new function the flag clears the saturation first, and a saturation of 0 then gives hue 0, so the results are the same. For example, HSL hue 200, saturation 90 and lightness 255 still shows 0 for both hue and saturation, while HSB with brightness 255 still shows both as they are. Wrapping applies only when there is a saturation left to show.

For hues from 0 to 359 the remainder is the number itself, and 360 still becomes 0, so texts for those colours do not change. The scaling stays in double as well: ScaledHue divides by the same 360, now under the name kFullTurn, so that the scaling and the wrapping rest on one constant. Its type is an integer, as the literal was, and it is converted to double in the same expression.

One effect of the number pattern remains as it is. Hue 359 with base 1 and the pattern "0.00" is about 0.997 and still rounds to "1.00". That is the precision the scheme asks for and not a hue outside the circle. Changing it would alter the text of ordinary colours, so I leave the rounding to FormatNumber.

Tests should pin the first component of both boxes for hues 400, 720, -30, -360 and 360 with a non-zero saturation and a middle lightness or brightness, expecting 40, 0, 330, 0 and 0 degrees. They should also check that ComputeColorValues still returns 400 and -30 unchanged in the matching slider mode. A grey, a black and an HSL white, each with an out-of-range hue, should read 0 for the hue, and an HSB colour at brightness 255 should keep its saturation. The signature of BuiltInBoxText is unchanged, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour into the output box texts of a scheme. ComputeColorValues derives the RGB, HSL,
  * HSB and CMY values from three bytes, and BuiltInBoxText formats one box from them with the
- * scheme's separators, bases and number patterns. FillOutputBoxes first tries each box's export
+ * scheme's separators, bases and number patterns. A hue is shown within one turn of the circle,
+ * 0-359 degrees, whatever number the sliders hold. FillOutputBoxes first tries each box's export
  * script and falls back to the built-in text when there is none or no runner. Script results come
  * back through the shared ScriptResult, whose Echo and ScriptName fields are set around the runs
  * and restored or cleared afterwards.
@@ -23,6 +24,18 @@
 std::uint8_t ClampByte(std::int32_t v)
 {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Degrees in one turn of the colour circle.
+constexpr std::int32_t kFullTurn = 360;
+
+// Brings a hue into 0-359 by whole turns. For example, 360 gives 0, 400 gives 40 and -30 gives
+// 330.
+std::int32_t WrapHue(std::int32_t hue)
+{
+    // The remainder takes the sign of the hue, so a negative one still lacks a turn.
+    const std::int32_t rest = hue % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
 }
 
 // rightJustified only pads, so width 0 adds nothing. For example, 255 with width 6 gives "0000ff",
@@ -61,9 +74,9 @@
 // Hues stay in double from the product to the text.
 QString ScaledHue(std::int32_t hue, float outputBase, const QString &pattern)
 {
-    // Hue is scaled over 360 and is not narrowed to float. For example, hue 180 with base 1 gives
-    // exactly 0.5.
-    return FormatNumber(hue * double(outputBase) / 360, pattern);
+    // Hue is scaled over a full turn and is not narrowed to float. For example, hue 180 with base
+    // 1 gives exactly 0.5.
+    return FormatNumber(hue * double(outputBase) / kFullTurn, pattern);
 }
 
 // Component i uses OutputBase[i] and OutputFormat[i], so each of the three can have its own unit
@@ -76,12 +89,19 @@
                   ScaledByte(c, f.OutputBase[2], f.OutputFormat[2]));
 }
 
-// Same as ThreeBytes, except that the first component is a hue scaled over 360.
+// Same as ThreeBytes, except that the first component is a hue scaled over a full turn and the
+// second is its saturation. What the box shows is corrected here; the sliders keep the raw
+// values. blackOrWhite tells that the third component alone leaves no colour, whatever the
+// saturation.
 QString HueAndTwoBytes(const NumericFormat &f, const OutputSeparator &s, std::int32_t hue,
-                       std::uint8_t b, std::uint8_t c)
-{
-    return Joined(s, ScaledHue(hue, f.OutputBase[0], f.OutputFormat[0]),
-                  ScaledByte(b, f.OutputBase[1], f.OutputFormat[1]),
+                       std::uint8_t saturation, std::uint8_t c, bool blackOrWhite)
+{
+    if (blackOrWhite)
+        saturation = 0;
+    // Without saturation there is no hue to show, so it reads 0.
+    const std::int32_t shownHue = saturation == 0 ? 0 : WrapHue(hue);
+    return Joined(s, ScaledHue(shownHue, f.OutputBase[0], f.OutputFormat[0]),
+                  ScaledByte(saturation, f.OutputBase[1], f.OutputFormat[1]),
                   ScaledByte(c, f.OutputBase[2], f.OutputFormat[2]));
 }
 
@@ -106,8 +126,9 @@
                                int sliderMode, const std::array<std::int32_t, 3> &modeValues)
 {
     // Values for the slider mode come from the sliders in place of the ones derived from RGB. Hue
-    // is stored unclamped (it may be 360), while the other components are clamped to 0-255. RGB or
-    // any other mode keeps everything derived.
+    // is stored as given, even when it is 360 or lies outside 0-360; only the box texts bring it
+    // into one turn. The other components are clamped to 0-255. RGB or any other mode keeps
+    // everything derived.
     ColorValues v = ComputeColorValues(red, green, blue);
     switch (sliderMode) {
     case kSliderModeHSL:
@@ -160,27 +181,16 @@
         return s.LeftEnd + QString::number(values.Color) + s.RightEnd;
     case kBoxRGB:
         return ThreeBytes(scheme.Formats[TN_RGB], s, values.Red, values.Green, values.Blue);
-    case kBoxHSL: {
-        // What the box shows is corrected; the sliders keep the raw values.
-        std::int32_t hue = values.HSLHue == 360 ? 0 : values.HSLHue;
-        std::uint8_t saturation = values.HSLSaturation;
-        if (saturation == 0)
-            hue = 0;
-        if (values.HSLLightness == 0 || values.HSLLightness == 255)
-            hue = 0, saturation = 0;
-        return HueAndTwoBytes(scheme.Formats[TN_HSL], s, hue, saturation, values.HSLLightness);
-    }
-    case kBoxHSB: {
-        std::int32_t hue = values.HSBHue == 360 ? 0 : values.HSBHue;
-        std::uint8_t saturation = values.HSBSaturation;
-        if (saturation == 0)
-            hue = 0;
+    case kBoxHSL:
+        // Lightness 0 is black and 255 is white; both clear hue and saturation.
+        return HueAndTwoBytes(scheme.Formats[TN_HSL], s, values.HSLHue, values.HSLSaturation,
+                              values.HSLLightness,
+                              values.HSLLightness == 0 || values.HSLLightness == 255);
+    case kBoxHSB:
         // Unlike HSL, only brightness 0 clears hue and saturation. At brightness 255 both are
         // still shown.
-        if (values.HSBBrightness == 0)
-            hue = 0, saturation = 0;
-        return HueAndTwoBytes(scheme.Formats[TN_HSB], s, hue, saturation, values.HSBBrightness);
-    }
+        return HueAndTwoBytes(scheme.Formats[TN_HSB], s, values.HSBHue, values.HSBSaturation,
+                              values.HSBBrightness, values.HSBBrightness == 0);
     case kBoxCMY:
         return ThreeBytes(scheme.Formats[TN_CMY], s, values.Cyan, values.Magenta, values.Yellow);
     default:
